EnableTimer is the tray indicator's hot path: connection threads call it when a client is let in. Its tests hardly load it. They make one request per thread in a single burst, so an indicator that restarted its timer on every request, and froze under steady traffic, would pass. The test around Delete never confirms that the timer was running beforehand, and makes no request afterwards. We want the tests to cover overlapping bursts, a steady stream of requests that neither stalls nor hurries the animation, and a request arriving after Delete.

EnableTimer carries a cost promise as well as a functional one. The access check calls it from connection threads for clients that have been let in, so on a busy server it runs far more often than the 500 ms tick. The class comment says that a running timer keeps its rhythm, so that a stream of new connections cannot hold the animation back. It also says that a request after Delete is ignored. Both promises concern requests that arrive when the timer should not be started again, and that is where I want the tests to press.

The threaded test starts four threads, and each one calls EnableTimer once. That makes four requests in total, all within a very short time. Starting a thread probably takes longer than the call itself, so the four calls may hardly overlap. More importantly, a burst cannot show whether a running timer is restarted. Suppose EnableTimer called start() unconditionally: four restarts within a few milliseconds would shift the first tick by those few milliseconds, and a wait with a limit of several seconds would not notice.

A steady stream does expose that fault. If a request arrives every 20 ms and each one restarts a 500 ms timer, the timer never expires and TrayIconIndex stays at 0. So I add a test in which one thread keeps calling EnableTimer with a 20 ms pause, while the user-interface thread waits for the index to reach at least 2. With the documented behaviour the index gets there after two ticks, roughly one second. With a restarting timer, the wait runs out after 5000 ms and the check fails.

The opposite fault is that requests push the animation forward. If every request also advanced the image, a stream at 20 ms would reach index 2 in a few tens of milliseconds, and the first check alone would accept that. I therefore measure the time from before the stream starts and require at least kIntervalMs, which is 500. Two ticks nominally need 1000 ms, but a default QTimer is coarse and may fire about 5 percent early, so a bound of exactly 1000 would be fragile. A bound of one interval still separates the two behaviours clearly.

I considered timing the EnableTimer calls directly, but a limit in microseconds would depend on the machine and on its load. The frame index and a lower time bound describe what the user sees, and a slow machine only makes the elapsed time longer. The condition is >= 2 rather than == 2, so a late poll that finds a later frame is still accepted. If the streaming thread itself is held up for longer than an interval, the test can miss a fault, but that delay does not make it fail wrongly.

For the existing burst, I let each of the four threads make 250 requests, which gives 1000 instead of 4. The calls then have a real chance to run at the same time, and the event queue receives a realistic pile of requests. The threads are still joined in the same way, and the checks of that test keep their meaning, because extra requests to a running timer should change nothing.

The Delete test has two gaps. It waits a fixed 10 ms after EnableTimer and then deletes, so if the request had not taken effect by then, the later EXPECT_FALSE on TimerEnabled would hold without proving anything. Waiting for TimerEnabled to become true fixes that, and it usually returns as soon as the request is handled. After Delete, I send one more request from another thread, let events run for 50 ms, and expect the timer to be off and the icon to be hidden. An indicator that accepted late requests passes today and would report an active timer under the new check.

Thread lifetime needs some care. The stream's checks use EXPECT rather than ASSERT, so a failure still reaches the line that sets the stop flag and the join, and no joinable thread is destroyed. The indicator is declared before the thread and outlives it. Requests still queued when the indicator is destroyed are probably posted to the object itself, in which case Qt discards them with it. The production code stays as it is, so this makes nothing faster; it guards the behaviour that keeps frequent requests harmless.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,11 @@
   connections = 1;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] { indicator.EnableTimer(); });
+    threads.emplace_back([&] {
+      // Enough requests from each thread that the threads' calls overlap.
+      for (int request = 0; request < 250; ++request)
+        indicator.EnableTimer();
+    });
   for (std::thread& t : threads)
     t.join();
   // The threads' requests reach the user-interface thread as events; on a busy machine a tick
@@ -57,13 +63,43 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.TrayIconIndex() == 0; }, 5000));
 }
 
+TEST(TrayIndicatorTest, AStreamOfConnectionsKeepsTheRhythm) {
+  TTrayIndicator indicator([] { return 1LL; });
+  indicator.Add();
+  std::atomic<bool> stop{false};
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // The requests come much closer together than the ticks: a timer that started anew on each
+  // of them would never tick.
+  std::thread stream([&] {
+    while (!stop) {
+      indicator.EnableTimer();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.TrayIconIndex() >= 2; }, 5000));
+  // Nor may a request turn the envelope itself. Two ticks take two intervals, but a coarse
+  // timer may fire a little early, so the bound is one interval.
+  EXPECT_GE(elapsed.elapsed(), qint64{TTrayIndicator::kIntervalMs});
+  stop = true;
+  stream.join();
+  EXPECT_TRUE(indicator.TimerEnabled());
+}
+
 TEST(TrayIndicatorTest, TipAndNoTickAfterDelete) {
   TTrayIndicator indicator([] { return 1LL; });
   indicator.Add();
   EXPECT_EQ(indicator.TrayIcon().toolTip(), "Quillbox");
   indicator.EnableTimer();
-  QTest::qWait(10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.TimerEnabled(); }, 5000));
   indicator.Delete();
+  EXPECT_FALSE(indicator.TimerEnabled());
+  EXPECT_FALSE(indicator.TrayIcon().isVisible());
+
+  // A connection thread that comes too late must not bring the timer or the icon back.
+  std::thread late([&] { indicator.EnableTimer(); });
+  late.join();
+  QTest::qWait(50);
   EXPECT_FALSE(indicator.TimerEnabled());
   EXPECT_FALSE(indicator.TrayIcon().isVisible());
 }
